ScrollBack2000 reports frame times only as two percentiles and a maximum, so a reader can't tell how many frames miss a 60 Hz screen's pace, or whether the slow ones come together. Report both, since slow frames in succession are what a user sees as a stall.

ScrollBack2000 ends with a vector of frame times in milliseconds, sorts it and ranks it for the "p50_ms", "p95_ms" and "max_ms" counters that the header comment names. Those figures describe the distribution, but none of them says how many frames were too slow for a display. The sort also discards the order in which the frames came, and that order decides whether slow frames are scattered or form one visible stall.

Take two scrolls with the frame times 5, 40, 5, 40, 5 and 5, 5, 40, 40, 5. Both sort to 5, 5, 5, 40, 40, so today they give the same p50 of 5, the same p95 of 40 and the same maximum of 40. With the new counters both report 2 for "late_frames", but "late_run" is 1 for the first scroll and 2 for the second. The second scroll is the one that has 80 ms of late frames in a row.

I take both counts in one pass placed just before the sort, because the order still exists there and no second copy of the vector is needed. Counting late frames alone could be done on the sorted values, but the run could not. Another percentile would not help either, as it would still ignore order. The budget is 1000.0 / 60, about 16.67 ms, and the comparison is strict: a 16 ms frame is on time and a 17 ms frame is late. The pass sits outside the timed work, so the frame times themselves don't change.

If every frame is on time, both counters are 0. The existing early return for an empty vector still comes first, so a run without frames reports neither of them. The pass only reads the vector, so the percentiles are ranked from the same values as before. The header comment has to explain the two new names. A check should pin down the two five-frame sequences above and a sequence that ends in late frames, because the longest run must be updated on every frame and not only when a run ends. It still has to be checked whether the offscreen window paces its frames close to 16.67 ms, since that would make the counts noisy.

@@ -5,7 +5,8 @@
 //   does) to the first frame that shows rows of its history.
 // - ScrollBack2000: scrolling up through the newest 2,000 messages, 150 px a frame, while
 //   older pages are read from the cache; each frame is timed from the scroll step to the
-//   frame that shows it ("p50_ms", "p95_ms" and "max_ms" counters).
+//   frame that shows it ("p50_ms", "p95_ms" and "max_ms" counters). "late_frames" counts the
+//   frames that took longer than a 60 Hz screen allows, "late_run" the most of them in a row.
 
 #include "core/time/clock_provider.h"
 #include "data/local/app_database.h"
@@ -324,6 +325,20 @@
     // around.
     if (frames.empty())
         return;
+    // Counted before the sort, which loses the order the frames came in. Late frames that follow
+    // one another are seen as a single stall, so the longest run is reported beside the count.
+    constexpr double kFrameBudgetMs = 1000.0 / 60;
+    int late = 0;
+    int run = 0;
+    int longestRun = 0;
+    for (const double ms : frames) {
+        run = ms > kFrameBudgetMs ? run + 1 : 0;
+        if (run > 0)
+            ++late;
+        longestRun = std::max(longestRun, run);
+    }
+    state.counters["late_frames"] = double(late);
+    state.counters["late_run"] = double(longestRun);
     std::sort(frames.begin(), frames.end());
     // Picks the sorted value at q × count: for 200 frames, 0.95 gives index 190. The min keeps the
     // index in range as q nears 1.
